The save tests check for leftover files by counting the entries of a folder. A count still matches when one entry is lost and a temporary file stays in its place, and a failure does not say which file is the extra one. These tests should pin down exactly which files a folder holds after a save. It should also be tested that the temporary file sits beside the file really being saved while a save is under way, that an abandoned save does not disturb another save of the same file, and that a user's similarly named files survive.

The helper `EntryCount` lists a folder through `QDir` and returns only the number of entries. Several tests compare that number with 1, 2 or 3 and add the message "no temporary file left". The number is a weak stand-in for that claim, because it says how many entries there are and not which ones.

The weakness is easy to see in the test for a full disk. In the hard link case the folder should hold `big.php` and `big-link.php`, and the present check expects 2. Suppose a faulty save loses `big-link.php` and leaves `.big.php.zentu-save-0a1b2c3d` behind. The folder still has two entries, so 2 equals 2 and the check passes. When the names are compared, the set with the temporary name differs from the set with `big-link.php`, and the check fails.

The failure output is the second problem. When a count is wrong today, gtest prints 3 against 2, and whoever reads it has to rerun the test and look into a folder that `TempDir` has already deleted. A set of names prints both sides, so the stray file is named in the output. That matters here, because a leftover temporary file and a leftover copy of the old bytes have different names and point to different faults.

The filter of the listing also has a gap. It passes `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and Qt lists a symbolic link to a missing file only when `QDir::System` is given too. These tests plant symbolic links, some of which lead to files that are not made yet, so a listing that silently leaves out such links is a poor base for statements about a folder. I could add the flag, but `std::filesystem::directory_iterator` gives every entry except "." and ".." without any filter. It also removes the conversion to `QString` and back, and this file then has no need for `<QDir>`.

So `EntryNames` returns a `std::set<std::string>`, under the short alias `Names`. I prefer a set to a sorted vector because the order in which a folder is read has no meaning, and the expected value can then be written in any order. A folder that cannot be opened records a non-fatal failure and gives an empty set, which follows the way `StatOf` treats a failed call. I keep the comparison in `EXPECT_EQ` at each call site rather than hide it in a checking helper, so that a failure reports the line of the test it belongs to.

The symbolic link test needs more than a change of helper. Its expected count is computed from `FileExists(dir.File("real/later.php"))` after the save, so the expectation bends to whatever the save did. The expected names can come from the case itself: `doc.php` plus the file name of `c.Written`. For the link to `real/later.php` that gives `doc.php` and `later.php`, and for the other three cases it gives `doc.php` alone. I also compare the folder that holds the links, because a temporary file made beside the link rather than beside its target would be left there, where the present check does not look.

Two tests that save as another user, or into a folder that refuses new files, check the content and the inode but not what else the folder holds. Both can end in a write into the existing file, and such a save works with extra files on its way. I add the name check there: `tool.php` in the shared folder and `file.txt` in the locked one.

All of these checks look at the folder after the save has ended. Nothing observes the state in between, although the class promises that the bytes go to a temporary file in the same folder and that the target is untouched until `Commit`. A save that wrote its temporary file into the system's temporary folder would satisfy every check on leftovers, yet it could not be renamed over the target across file systems. I therefore want one test that looks at the folder while the stream is still open.

That test runs over an existing file, a file not made yet, a file reached through a symbolic link and a file with a second hard link, each both committed and abandoned. During the save it expects one name that `IsSaveTempName` accepts, beginning with a dot and the name of the file really written. For `link.php`, which points to `real/doc.php`, that means a name starting with `.doc.php.` inside `real`, while the outer folder holds `link.php` and `real` and nothing more. The target's old bytes must still be readable at that moment.

After the stream is gone, the expected names are those from before the save, plus the written file when the save was committed. For `real/new.php` an abandoned save must leave no file at all. An empty `new.php` would read as an empty string just as a missing one does, so the content check alone cannot tell them apart, and the comparison of names can. I recognise the temporary file through `IsSaveTempName` instead of repeating the pattern of eight hexadecimal digits, so the naming rule stays in one place.

Two saves of the same file at once are the next case. The temporary names are made exclusively, so both streams must get their own file, and destroying one must remove only its own. The test opens a save that will be kept and abandons a second one inside an inner scope. It expects two temporary files, then one, and finally the content "kept" in `doc.php` as the only entry. I do not commit both, because the question of which commit should win is a different one, and the answer would add nothing about cleaning up.

Cleaning up must also not go too far. The description of the leftovers says that a user's own `.NAME.20261201` or `.NAME.deadbeef` is not the program's. I place files with such names beside `doc.php`, together with `.doc.php.zentu-save-notes`, which has the program's prefix but not its eight digits, and `doc.php~`. Then I run a replacing save, a save of a file with a second hard link, an abandoned save and `SaveOwnFile`. Each time the names must be the same as before and the neighbours must keep their bytes, so a file that is emptied but not removed is noticed as well.

For the files the program makes for itself, the `backups` and `shared` folders must hold exactly `.keep` and `index.~php`. In the first of these tests I also compare the outer folder with `backups` and `victim.txt`, which catches any file made through a planted link, whatever its name. Where `SaveOwnFile` meets a folder under the requested name, I check that `inside` is still in it, since the function promises that nothing else changes when it fails.

The remaining risk is in the expectations, since these tests describe behaviour the program already has. Each one rests on what the headers promise or on a check that holds today with the same number of entries. The tests that need root keep their skips, because the new comparisons come after those points. The library code probably needs no change for any of this; if one of the name checks does fail, that would be a real fault in a save and not a reason to loosen the check.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
+#include <filesystem>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -26,11 +27,27 @@
     return st;
 }
 
-// Hidden names are counted too, so a leftover whose name starts with a dot still raises the count;
-// only "." and ".." are left out.
-int EntryCount(const std::string& folder)
-{
-    return static_cast<int>(QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size());
+using Names = std::set<std::string>;
+
+// The names of everything in the folder but "." and "..": hidden entries and links that lead
+// nowhere are included. Names rather than a count, so that a leftover cannot make up for an entry
+// that went missing. A folder that cannot be opened is recorded as a non-fatal failure.
+Names EntryNames(const std::string& folder)
+{
+    Names names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return names;
+}
+
+// Only the names in the folder that the program gives to the temporary file of a save.
+Names SaveTempNames(const std::string& folder)
+{
+    Names names = EntryNames(folder);
+    std::erase_if(names, [](const std::string& name) { return !IsSaveTempName(name); });
+    return names;
 }
 
 // A temporary folder that other users may enter (a fresh one is for its owner alone).
@@ -73,8 +90,106 @@
         s.Commit();
     }
     EXPECT_EQ(ReadWholeFile(name), "new content");
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"doc.php"}) << "no temporary file left";
+}
+
+TEST(SafeFileStream, TheTemporaryFileStaysBesideTheFileSavedUntilTheSaveEnds)
+{
+    struct Case {
+        const char* What;
+        const char* Saved;   // the name the save is given
+        const char* Written; // the file in "real" that the save is for
+    };
+    const std::vector<Case> cases = {
+        {"a file that exists", "real/doc.php", "doc.php"},
+        {"a file not made yet", "real/new.php", "new.php"},
+        {"a file given by a symbolic link", "link.php", "doc.php"},
+        {"a file with a second hard link", "real/linked.php", "linked.php"},
+    };
+    for (const Case& c : cases) {
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(std::string(c.What) + (commit ? ", committed" : ", abandoned"));
+            TempDir dir;
+            dir.Write("real/doc.php", "old");
+            const std::string linked = dir.Write("real/linked.php", "old");
+            ASSERT_EQ(::link(linked.c_str(), dir.File("real/twin.php").c_str()), 0);
+            ASSERT_EQ(::symlink("real/doc.php", dir.File("link.php").c_str()), 0);
+            const std::string real = dir.File("real");
+            const std::string written = dir.File(std::string("real/") + c.Written);
+            const std::string oldBytes = ReadWholeFile(written);
+            Names expected = EntryNames(real);
+            {
+                TSafeFileStream s(dir.File(c.Saved));
+                s.WriteString("new");
+                const Names temps = SaveTempNames(real);
+                EXPECT_EQ(temps.size(), 1u);
+                for (const std::string& temp : temps)
+                    EXPECT_TRUE(temp.starts_with("." + std::string(c.Written) + ".")) << temp;
+                EXPECT_EQ(EntryNames(dir.Path()), (Names{"link.php", "real"})) << "nothing beside the link";
+                EXPECT_EQ(ReadWholeFile(written), oldBytes) << "untouched before the commit";
+                if (commit)
+                    s.Commit();
+            }
+            // An abandoned save of a new file must not even leave an empty file under its name.
+            if (commit)
+                expected.insert(c.Written);
+            EXPECT_EQ(EntryNames(real), expected);
+            EXPECT_EQ(ReadWholeFile(written), commit ? "new" : oldBytes);
+        }
+    }
+}
+
+TEST(SafeFileStream, AnAbandonedSaveLeavesAnotherSaveOfTheSameFileAlone)
+{
+    TempDir dir;
+    const std::string name = dir.Write("doc.php", "original");
+    TSafeFileStream kept(name);
+    kept.WriteString("kept");
+    {
+        TSafeFileStream abandoned(name);
+        abandoned.WriteString("abandoned");
+        EXPECT_EQ(SaveTempNames(dir.Path()).size(), 2u) << "each save has a file of its own";
+    }
+    EXPECT_EQ(SaveTempNames(dir.Path()).size(), 1u);
+    kept.Commit();
+    EXPECT_EQ(ReadWholeFile(name), "kept");
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"doc.php"});
+}
+
+TEST(SafeFileStream, TheOtherFilesOfTheFolderAreLeftAlone)
+{
+    // Names a user or an editor may choose, close to those of the program's temporary files.
+    const Names others = {".doc.php.20261201", ".doc.php.deadbeef", ".doc.php.zentu-save-notes", "doc.php~"};
+    struct Case {
+        const char* What;
+        bool HardLink;
+        std::function<void(const std::string& name)> Save;
+    };
+    const std::vector<Case> cases = {
+        {"a save that replaces the file", false, [](const std::string& name) { SaveFileAtomically(name, "new"); }},
+        {"a save of a file with a second hard link", true, [](const std::string& name) { SaveFileAtomically(name, "new"); }},
+        {"an abandoned save", false,
+         [](const std::string& name) {
+             TSafeFileStream s(name);
+             s.WriteString("new");
+         }},
+        {"a file the program makes for itself", false, [](const std::string& name) { SaveOwnFile(name, "new"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TempDir dir;
+        const std::string name = dir.Write("doc.php", "old");
+        for (const std::string& other : others)
+            dir.Write(other, "kept: " + other);
+        if (c.HardLink) {
+            ASSERT_EQ(::link(name.c_str(), dir.File("twin.php").c_str()), 0);
+        }
+        const Names before = EntryNames(dir.Path());
+        c.Save(name);
+        EXPECT_EQ(EntryNames(dir.Path()), before);
+        for (const std::string& other : others)
+            EXPECT_EQ(dir.Read(other), "kept: " + other);
+    }
 }
 
 TEST(SafeFileStream, AReaderOfTheOldFileKeepsSeeingItWhole)
@@ -150,9 +265,15 @@
         EXPECT_EQ(ReadWholeFile(dir.File(c.Written)), "new");
         for (const auto& link : c.Links)
             EXPECT_TRUE(S_ISLNK(StatOf(dir.File(link.first)).st_mode)) << link.first << " is still a link";
-        // The real folder holds doc.php, plus later.php in the case where the link led to a file
-        // not yet made, so any third entry there would be a leftover temporary file.
-        EXPECT_EQ(EntryCount(dir.File("real")), FileExists(dir.File("real/later.php")) ? 2 : 1) << "no temporary file left";
+        // The real folder holds doc.php and the file written, which is later.php in the case where
+        // the link led to a file not yet made; the folder of the links holds them and "real".
+        Names inReal = {"doc.php"};
+        inReal.insert(ExtractFileName(c.Written));
+        EXPECT_EQ(EntryNames(dir.File("real")), inReal) << "no temporary file left";
+        Names besideLinks = {"real"};
+        for (const auto& link : c.Links)
+            besideLinks.insert(link.first);
+        EXPECT_EQ(EntryNames(dir.Path()), besideLinks) << "no temporary file beside the links";
     }
 }
 
@@ -211,8 +332,9 @@
             EXPECT_EQ(after.st_nlink, 2u);
             EXPECT_EQ(ReadWholeFile(second), "new text");
         }
-        // The second hard link is itself an entry in the folder, hence 2 rather than 1.
-        EXPECT_EQ(EntryCount(dir.File("site")), c.HardLink ? 2 : 1) << "no temporary file left";
+        // The second hard link is itself an entry in the folder.
+        EXPECT_EQ(EntryNames(dir.File("site")), (c.HardLink ? Names{"index.php", "index-link.php"} : Names{"index.php"}))
+            << "no temporary file left";
     }
 }
 
@@ -258,6 +380,7 @@
         EXPECT_EQ(after.st_ino == before.st_ino, c.SameFile);
         EXPECT_EQ(after.st_uid, c.Owner);
         EXPECT_EQ(after.st_mode & 07777, c.ModeAfter);
+        EXPECT_EQ(EntryNames(dir.File("shared")), Names{"tool.php"}) << "no temporary file or copy left";
     }
 }
 
@@ -290,6 +413,7 @@
     // text", so reading exactly "new" shows the file was cut to the new length.
     EXPECT_EQ(ReadWholeFile(name), "new") << "cut to the new length";
     EXPECT_EQ(StatOf(name).st_ino, before);
+    EXPECT_EQ(EntryNames(folder), Names{"file.txt"});
 }
 
 // The old bytes survive every save that runs out of room or inodes.
@@ -346,7 +470,8 @@
         // Comparing with == inside EXPECT_TRUE keeps a failure from printing two strings of about
         // 100000 bytes each.
         EXPECT_TRUE(ReadWholeFile(name) == oldBytes) << "the old bytes are kept exactly";
-        EXPECT_EQ(EntryCount(folder), c.HardLink ? 2 : 1) << "no temporary file left";
+        EXPECT_EQ(EntryNames(folder), (c.HardLink ? Names{"big.php", "big-link.php"} : Names{"big.php"}))
+            << "no temporary file left";
     }
 }
 
@@ -388,7 +513,7 @@
     // The save failed before changing the file, so no copy of the old bytes may be left for a
     // later restore to offer.
     EXPECT_FALSE(HasInterruptedSave(name)) << "the file was never touched: nothing to restore";
-    EXPECT_EQ(EntryCount(disk.Path()), 3) << "a.php, b.php and the filler: no copy left";
+    EXPECT_EQ(EntryNames(disk.Path()), (Names{"a.php", "b.php", ".filler"})) << "no copy left";
 }
 
 // ---- files the program makes for itself
@@ -440,9 +565,8 @@
         EXPECT_EQ(st.st_uid, ::geteuid());
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(ReadWholeFile(name), "the backup");
-        // The folder holds .keep and the new file; any third entry would be a leftover temporary
-        // file.
-        EXPECT_EQ(EntryCount(dir.File("backups")), 2) << "no temporary file left";
+        EXPECT_EQ(EntryNames(dir.File("backups")), (Names{".keep", "index.~php"})) << "no temporary file left";
+        EXPECT_EQ(EntryNames(dir.Path()), (Names{"backups", "victim.txt"})) << "nothing made through a link";
     }
 }
 
@@ -468,7 +592,7 @@
     EXPECT_EQ(ReadWholeFile(victim), "victim");
     // The link is left as it was, neither followed nor replaced.
     EXPECT_TRUE(S_ISLNK(StatOf(name).st_mode));
-    EXPECT_EQ(EntryCount(dir.File("shared")), 2) << "no temporary file left";
+    EXPECT_EQ(EntryNames(dir.File("shared")), (Names{".keep", "index.~php"})) << "no temporary file left";
 }
 
 TEST(SaveOwnFile, FailsOnAFolderOfThatNameAndGivesAPlainFileThePlainMode)
@@ -476,8 +600,10 @@
     TempDir dir;
     dir.Write("copy~znt~.php/inside", "x");
     EXPECT_THROW(SaveOwnFile(dir.File("copy~znt~.php"), "text"), EWriteError);
-    // Only the folder itself remains: the failed save left no temporary file beside it.
-    EXPECT_EQ(EntryCount(dir.Path()), 1);
+    // Only the folder itself remains, with what it held: the failed save left no temporary file
+    // beside it or in it.
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"copy~znt~.php"});
+    EXPECT_EQ(EntryNames(dir.File("copy~znt~.php")), Names{"inside"});
 
     // With umask 027 a plain create's 0666 becomes 0640, which both the stat check and
     // FilePermissions must report.
